The Mat5 checks are weaker than the rotor checks. Rotors are compared with an independent geometric product, but matrix products are only exercised on rotations without a translation, or on diagonal scales and moves, and most results are seen only through transformed points. A wrong translation column or a stray entry in the last row could slip by, and the shaders receive all 25 floats. Please check products of general affine maps, transform with any h, the identity, translate4, scale4, rotor matrices and lookAt4 entry by entry against independently computed values, keeping every existing check as strict as it is.

The rotor half of these tests rests on a sound idea: a slow multivector product in double precision acts as the reference, and Rotor4 has to agree with it. Mat5 has no such counterpart. When RotationsKeepLengthsAndDotsAndComposeAsTheirMatrices compares both.toMat5() with r1.toMat5() * r2.toMat5(), the expected side is itself produced by Mat5's own operator*. That check ties two parts of the library to each other, but it does not tie the matrix product to anything outside the library.

The inputs are the second weakness. Rotor matrices have (0, 0, 0, 0, 1) as column 4, so multiplying two of them exercises a dense linear part with no translation. The other products near the end are translate4({10, 20, 30, 40}) * scale4({1, 2, 3, 4}) and scale4(2.0f) * translate4({1, 2, 3, 4}). Those do have a translation, but their linear parts are diagonal. None of these products combines a dense left factor with a translation in the right factor, although that is the ordinary case for a camera and a placed object.

A concrete example shows what this hides. Let the left factor add y to x, so its linear part has a 1 in row 0, column 1, and let the right factor move by (0, 1, 0, 0). The correct translation column of the product is (1, 1, 0, 0). A multiply that applied the transposed linear part to the translation would give (0, 1, 0, 0) instead. On scale4(2.0f) * translate4({1, 2, 3, 4}) that same faulty multiply still gives (2, 4, 6, 8), because a diagonal matrix is its own transpose, and on rotations the translation is zero either way. The mistake would pass these products, whereas random dense affine factors expose it.

The third weakness is that results are often judged through transform, which returns rows 0 to 3 only. In RotateAndTheMatrixAreTheSandwichProduct, r.toMat5().transform(v, 1.0f) is compared with the sandwiched vector. If toMat5 left 0.5 in row 4 of column 0, that line would see no difference, and the composition test would notice it only indirectly. The header says the matrix is uploaded as uniform float MV[25], so all 25 entries matter to the consumer, not just the 20 that transform uses.

I therefore want a matrix reference in the same spirit as Multivector: a type called Matrix, indexed [row][column] in double precision, with an overload of product that is the plain triple loop. Using the paper order matters. Mat5 is column-major, and if the reference were also a flat array with c * 5 + r indexing, an index mistake could be repeated on both sides. The single conversion, fromMat5, goes through at(column, row), so the order is swapped in one obvious place.

I considered using glm for the expected values, since the tests already take a determinant from glm::mat4. However, glm stops at 4x4, so the translation would have to be handled separately as A * t + u, and the last row would still be unchecked. A small 5x5 reference is shorter than stitching that together, and it reads like the existing product for multivectors. Overloading the name is safe because the two array types are distinct.

The comparison helper, expectMatNear, takes a Mat5 and a Matrix and reports the row and column of a failing entry. That is more useful than the flat index that the composition loop prints today. Its default tolerance is 1e-5f, exactly what that loop uses, so replacing the loop does not relax anything. I keep the direct comparison between both.toMat5() and the Mat5 product rather than comparing both against the reference alone, because going through the reference would let the two differ from each other by up to twice the tolerance. The comparison of the product with the reference comes in addition.

For random inputs, the fixture needs a general affine map beside vector and rotor. It starts from a default Mat5, which is the identity, and fills rows 0 to 3 of all five columns from unit(rng), leaving the last row at 0 0 0 0 1. I deliberately do not randomise that last row. The header describes Mat5 as an affine transform, so an implementation that relies on the fixed last row would be legitimate, and a test that fails it would be demanding something that is never promised.

The product test then does two things for each pair. It compares a * b with the reference in every entry, and it checks that transforming by the product equals transforming by b and then by a. The second statement holds for h = 1 and for h = 0, because the last row keeps h unchanged from one step to the next. It repeats in terms of points what the existing comment says about factors applying right to left, this time with dense factors.

For transform itself, the header's rule is rows 0 to 3 of the matrix times (v, h), with points and directions as the two named uses. Drawing h from the whole range between -1 and 1 tests the rule rather than the two special values. For a row 0 of (1, 0, 0, 0) with translation 10, v = (1, 1, 1, 1) and h = 0.5 must give 6. A version that merely switched the translation on for any nonzero h would give 11, and it would still satisfy checks that use only 1.0f and 0.0f.

The rotor matrix can be pinned directly from the sandwich product. Each unit axis goes through m axis reverse(m), and the four vector components fill one column of the expected matrix, while the last row and column stay those of the identity. This needs no extra random draws, so the rotors and vectors in that loop remain as they are, and the existing comparison through transform stays.

lookAt4 has a similar gap. The test transforms the eye and one other point p, which fixes the image of the origin of view space and of a single direction d. An error in a row that happens to be orthogonal to d would go unnoticed. The header defines the matrix as the basis rows applied after moving the eye to the origin, so the expected matrix is the product of the rows and a translation by -eye. In the translation column this gives minus the dot product of each row with eye. Components of eye lie within 5 in size, so that column stays at or below about 10, where float rounding is still well under 1e-5.

The identity, translate4, both scale4 overloads and the product t can be compared with tolerance 0.0f, because their values are small integers that float represents exactly. I place these checks beside the definition of t, where the same numbers are already in use. They show, for example, that scale4(2.0f) leaves entry (4, 4) at 1. If it scaled that entry to 2, the point results from scaledMove would be the same, since transform does not return the last row.

None of this asks for a change in Math4D, and each expectation follows from what the header states or from checks that already exist. The random maps have entries between -1 and 1, so products are sums of at most five terms of size one, and the default tolerance leaves ample room for rounding. What still has to be checked is simply that the suite builds without warnings about the new overload, which I expect, because the argument types leave no ambiguity.

@@ -62,12 +62,52 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(parts(r)[i], expected[rotorBlades[i]], 1e-5) << i;
 }
 
+// A 5x5 matrix as written on paper, [row][column], in double precision: the reference that Mat5
+// is checked against, independent of its storage order.
+using Matrix = std::array<std::array<double, 5>, 5>;
+
+Matrix identity() {
+    Matrix r{};
+    for (int i = 0; i < 5; ++i) r[i][i] = 1;
+    return r;
+}
+
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix r{};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            for (int k = 0; k < 5; ++k) r[i][j] += a[i][k] * b[k][j];
+    return r;
+}
+
+Matrix fromMat5(const Mat5& m) {
+    Matrix r{};
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) r[row][column] = m.at(column, row);
+    return r;
+}
+
+void expectMatNear(const Mat5& m, const Matrix& expected, float tolerance = 1e-5f) {
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_NEAR(m.at(column, row), expected[row][column], tolerance)
+                << "row " << row << ", column " << column;
+}
+
 class RandomRotors : public ::testing::Test {
 protected:
     std::mt19937 rng{20240611u};
     std::uniform_real_distribution<float> unit{-1.0f, 1.0f};
 
     glm::vec4 vector() { return {unit(rng), unit(rng), unit(rng), unit(rng)}; }
+
+    // A general affine map: a dense linear part and a translation; the last row stays 0 0 0 0 1.
+    Mat5 affine() {
+        Mat5 m;
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 4; ++row) m.at(column, row) = unit(rng);
+        return m;
+    }
 
     // A product of turns in several random planes: a general (double) rotation whose xyzw part
     // is not zero, so every term of the product formulas takes part.
@@ -104,6 +144,16 @@
         const glm::vec4 rotated(expected[X], expected[Y], expected[Z], expected[W]);
         expectVecNear(r.rotate(v), rotated);
         expectVecNear(r.toMat5().transform(v, 1.0f), rotated);  // and moves nothing
+        // transform returns rows 0 to 3 only, so check the matrix itself too: its columns are the
+        // sandwiched axes, its last row and column those of the identity.
+        Matrix axes = identity();
+        for (int column = 0; column < 4; ++column) {
+            Multivector axis{};
+            axis[1u << column] = 1;
+            const Multivector turned = product(product(m, axis), reverse(m));
+            for (int row = 0; row < 4; ++row) axes[row][column] = turned[1u << row];
+        }
+        expectMatNear(r.toMat5(), axes);
     }
 }
 
@@ -115,8 +165,9 @@
         EXPECT_NEAR(glm::dot(r1.rotate(a), r1.rotate(b)), glm::dot(a, b), 1e-5f);
         Rotor4 both = r1;
         both.multiply(r2);
-        const Mat5 expected = r1.toMat5() * r2.toMat5(), got = both.toMat5();
-        for (int i = 0; i < 25; ++i) EXPECT_NEAR(got.m[i], expected.m[i], 1e-5f) << i;
+        const Mat5 m1 = r1.toMat5(), m2 = r2.toMat5();
+        expectMatNear(m1 * m2, product(fromMat5(m1), fromMat5(m2)));
+        expectMatNear(both.toMat5(), fromMat5(m1 * m2));
     }
 }
 
@@ -188,11 +239,45 @@
         row[i] = glm::vec4(basis.at(i, 0), basis.at(i, 1), basis.at(i, 2), basis.at(i, 3));
     const glm::vec4 eye = 5.0f * vector(), p = 5.0f * vector(), d = p - eye;
     const Mat5 view = lookAt4(eye, row[2], row[1], row[0], row[3]);
+    // In every entry: the basis rows, applied after moving the eye to the origin.
+    Matrix rows = identity(), move = identity();
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 4; ++c) rows[i][c] = row[i][c];
+        move[i][4] = -eye[i];
+    }
+    expectMatNear(view, product(rows, move));
     expectVecNear(view.transform(eye, 1.0f), glm::vec4(0.0f));
     expectVecNear(view.transform(p, 1.0f), {glm::dot(row[0], d), glm::dot(row[1], d),
                                             glm::dot(row[2], d), glm::dot(row[3], d)});
     for (int c = 0; c < 4; ++c) EXPECT_EQ(view.at(c, 4), 0.0f);
     EXPECT_FLOAT_EQ(view.at(4, 4), 1.0f);
+}
+
+TEST_F(RandomRotors, AffineProductsAreTheMatrixProductAndApplyRightToLeft) {
+    for (int n = 0; n < 50; ++n) {
+        const Mat5 a = affine(), b = affine();
+        const Mat5 ab = a * b;
+        expectMatNear(ab, product(fromMat5(a), fromMat5(b)));
+        const glm::vec4 v = vector();
+        for (float h : {0.0f, 1.0f})  // the last row keeps h from one step to the next
+            expectVecNear(ab.transform(v, h), a.transform(b.transform(v, h), h));
+    }
+}
+
+TEST_F(RandomRotors, TransformIsTheFirstFourRowsTimesTheVectorAndH) {
+    for (int n = 0; n < 50; ++n) {
+        const Mat5 m = affine();
+        const glm::vec4 v = vector();
+        const float h = unit(rng);  // any h, not only a point's 1 or a direction's 0
+        const Matrix reference = fromMat5(m);
+        glm::vec4 expected(0.0f);
+        for (int row = 0; row < 4; ++row) {
+            double sum = reference[row][4] * h;
+            for (int column = 0; column < 4; ++column) sum += reference[row][column] * v[column];
+            expected[row] = static_cast<float>(sum);
+        }
+        expectVecNear(m.transform(v, h), expected);
+    }
 }
 
 TEST(Rotor4, IsCosMinusSinTimesThePlaneAndTurnsTheFirstAxisTowardTheSecond) {
@@ -222,6 +307,19 @@
     expectVecNear(m.transform({1, 2, 3, 4}, 1.0f), {1, 2, 10, 4}, 0.0f);
     // A product applies its factors right to left; h = 0 ignores the translation.
     const Mat5 t = translate4({10, 20, 30, 40}) * scale4({1, 2, 3, 4});
+    // The identity, the builders and their product, exact in all 25 entries.
+    const glm::vec4 offset(10, 20, 30, 40), factors(1, 2, 3, 4);
+    Matrix move = identity(), scale = identity(), even = identity();
+    for (int i = 0; i < 4; ++i) {
+        move[i][4] = offset[i];
+        scale[i][i] = factors[i];
+        even[i][i] = 2;
+    }
+    expectMatNear(Mat5(), identity(), 0.0f);
+    expectMatNear(translate4(offset), move, 0.0f);
+    expectMatNear(scale4(factors), scale, 0.0f);
+    expectMatNear(scale4(2.0f), even, 0.0f);
+    expectMatNear(t, product(move, scale), 0.0f);
     expectVecNear(t.transform({1, 1, 1, 1}, 1.0f), {11, 22, 33, 44}, 0.0f);
     expectVecNear(t.transform({1, 1, 1, 1}, 0.0f), {1, 2, 3, 4}, 0.0f);
     const Mat5 scaledMove = scale4(2.0f) * translate4({1, 2, 3, 4});
